The bitmap font tests only go through Load, which fetches the picture by file name and owns it. A font can also be built with Create from a picture that the caller has loaded and keeps, and Verify can be asked directly about such a picture, but no test covers either. Please add cases for a picture held by the test. They should show that a successful or refused Create leaves the picture with its holder, that the font still draws after the picture is released, and that Verify's result depends on the alpha threshold and the character count.

The opening comment describes the arrangement that the tests follow today: a made-up strip goes onto the recording device, and Load fetches it from there by name. In that arrangement the font makes the bitmap itself and is responsible for releasing it. BitmapFont has a second way in, Create, whose contract is that it builds from a picture the caller has loaded and keeps. The ownership rule is therefore the opposite one, and no test in this file calls Create.

The gap matters because ownership is easy to get wrong when two entry points lead to the same result. Load and Create probably share most of their work through the private Build of BitmapFont, and someone who moves the release of the picture into that shared part would still satisfy a test that only uses Load. A caller of Create would then hold a pointer to a freed bitmap, and its own Release would be one too many. I want a check that fails in that situation.

To get there, a test needs a bitmap of which it holds the only reference. I add a fixture helper, LoadPicture, which puts the strip on the device, asks the device for a new bitmap and loads the strip into it. It passes format 0, because the recording device hands out a file's pixels only when the file's own format is kept. The helper returns a RecordingBitmap rather than a qBitmap, because the tests need Freed, which the driver interface does not have.

I considered giving the existing Build helper a switch between Load and Create instead. That would hide the one thing that differs, namely who releases the picture, and the tests would still need the bitmap pointer afterwards. With a separate helper, the holder and the call to Release both stand in the test body. RecordingDevice also has MakeTexture, but that makes a texture without a recorded call, while a font picture is an off-screen image, so CreateBitmap followed by Load is closer to what a real caller does.

For the successful build I use runs of 11 and 10 columns in 8 rows with spacing -3. Each glyph's width is one less than its run, so A is 10 and B is 9, and the text "AB" measures 10 - 3 + 9 - 3 = 13. After Create the picture must not be freed. One Release by the test must then free it, which also shows that the font has not kept a reference of its own.

The drawing comes after that Release on purpose. The recording device fails the running test when a bitmap is used after its last Release, so a font that still reached for the source picture would be caught. With the pen starting at (100, 50), A stands there and B stands at 100 + 10 - 3 = 107. If Create released the picture today, every test would still pass. With the new case, the check that held is not freed fails at once.

The refused build needs its own case, because an error path often has its own cleanup. A strip with three runs is offered for the four characters of "ABCD", and Create has to throw a TeskError. I compare only the reason, "Not enough distinct letters found in Verify", and not the whole message. The words before the reason probably come from the bitmap's name, but for Create that still has to be checked, and the prefix is not what this test is about. An empty error text, which is what remains when nothing is thrown, does not contain the reason, so a missing exception also fails the check. The case also expects that no sprite is left and that the picture still belongs to the test until its Release.

With a held picture available, Verify can be called directly as well. The strip has runs of 4, 5 and 6 columns in 10 rows, and its gaps have alpha 40. A run ends only at a column below the threshold, so at 40 the gap columns still count as part of the run, no run is ever closed, and the result is 0. At 41 the gaps are below the threshold, the three runs separate, and the result is 15 × 10 = 150. Asking for "ABCD" at the same threshold gives 0, because there are three runs for four characters.

Verify adds run widths to the glyph table it receives. Each of the three calls therefore gets its own table, so that no call starts from the widths left by an earlier one. I check the returned area and leave the widths alone, since the area is the answer that Verify is asked for.

The opening comment would become incomplete, because it names Load as the only way a strip reaches the font. I reword it to say that for Create and Verify the test loads and releases the picture itself. The font's own code needs no change, since the new expectations follow from the contract that BitmapFont already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font is cut out of a picture in which the characters stand side by side as runs of
  * columns, packed into a square texture and drawn as quads. A test puts a made-up strip on the
- * recording device, Load fetches it from there by name, and the results are read from the glyph
- * table, the device's log and its recorded draws. Load must succeed before widths or drawing mean
+ * recording device, from where Load fetches it by name; for Create and Verify the test loads the
+ * picture and releases it itself. The results are read from the glyph table, the device's log and
+ * its recorded draws. Load must succeed before widths or drawing mean
  * anything, which is why those tests first assert that Build returned an empty text. Most expected
  * numbers follow from the run widths, the row count and the texture's side.
  */
@@ -40,6 +41,17 @@
             return error.what();
         }
         return "";
+    }
+
+    //! Loads the picture into a bitmap of which the test holds the one reference.
+    RecordingBitmap* LoadPicture(const StripPicture& picture)
+    {
+        AddPicture(device, "font.tga", picture);
+        qBitmap* bitmap = nullptr;
+        device.CreateBitmap(&bitmap);
+        // Format 0 keeps the file's own format; only then does the device give the strip's pixels.
+        EXPECT_GE(bitmap->Load("font.tga", 0, 0), 0);
+        return static_cast<RecordingBitmap*>(bitmap);
     }
 
     //! The x and y of the first vertex of each quad drawn.
@@ -87,6 +99,20 @@
     EXPECT_TRUE(device.FindBitmap("font.tga")->Freed()) << "the loaded picture is released";
 }
 
+TEST_F(BitmapFontTest, VerifyGivesTheAreaOnlyWhenEachCharacterHasItsRun)
+{
+    RecordingBitmap* held = LoadPicture(FontStripPicture({4, 5, 6}, 10, 40));
+    // Verify adds to the widths it finds, so each call gets a fresh table.
+    FontGlyph merged[256], found[256], missing[256];
+    // A gap of alpha 40 is not below a threshold of 40, so no run ends.
+    EXPECT_EQ(BitmapFont::Verify(held, merged, "ABC", 40), 0);
+    // 15 columns of 10 rows.
+    EXPECT_EQ(BitmapFont::Verify(held, found, "ABC", 41), 150);
+    // Three runs are not enough for four characters.
+    EXPECT_EQ(BitmapFont::Verify(held, missing, "ABCD", 41), 0);
+    held->Release();
+}
+
 TEST_F(BitmapFontTest, PicturesThatMakeNoFontAreRefusedWithTheirReason)
 {
     StripPicture rgb = FontStripFor("AB", 4, 8);
@@ -123,6 +149,25 @@
         EXPECT_EQ(font.sprite, nullptr);
         EXPECT_TRUE(device.FindBitmap("font.tga")->Freed());
     }
+}
+
+TEST_F(BitmapFontTest, PictureRefusedByCreateStaysWithTheCaller)
+{
+    RecordingBitmap* held = LoadPicture(FontStripFor("ABC", 4, 8));
+    std::string text;
+    try
+    {
+        font.Create(&device, held, "ABCD", 6, 0);
+    }
+    catch (const TeskError& error)
+    {
+        text = error.what();
+    }
+    EXPECT_NE(text.find("Not enough distinct letters found in Verify"), std::string::npos) << text;
+    EXPECT_EQ(font.sprite, nullptr);
+    EXPECT_FALSE(held->Freed()) << "only the caller releases the picture";
+    held->Release();
+    EXPECT_TRUE(held->Freed());
 }
 
 TEST(BitmapFontLoad, MissingFileNamesTheFileAndTheReason)
@@ -238,6 +283,22 @@
     EXPECT_EQ(device.draws.size(), 1u);
 }
 
+TEST_F(BitmapFontTest, CreateLeavesThePictureToTheCallerAndDrawsWithoutIt)
+{
+    RecordingBitmap* held = LoadPicture(FontStripPicture({11, 10}, 8));
+    font.Create(&device, held, "AB", 6, -3);
+    EXPECT_EQ(font.glyphs['A'].width, 10);
+    EXPECT_EQ(font.glyphs['B'].width, 9);
+    EXPECT_EQ(font.GetTextWidth("AB"), 13);
+    EXPECT_FALSE(held->Freed()) << "only the caller releases the picture";
+    // One Release frees it, so the font has kept no reference of its own.
+    held->Release();
+    EXPECT_TRUE(held->Freed());
+    // The device fails the test if the freed picture is used here.
+    font.DrawText(&device, 100, 50, 1.0f, "AB");
+    EXPECT_EQ(QuadCorners(), (std::vector<std::pair<float, float>>{{100, 50}, {107, 50}}));
+}
+
 TEST_F(BitmapFontTest, TheSpriteAndItsTextureGoWithTheFont)
 {
     // Declared outside the block so that it can be checked after the font is gone. The device
